The profile window tests cover a deletion that is answered with yes, but not what a player is left with after backing out of one. No test shows that leaving the confirmation with Escape keeps the player in the save folder. None shows that a slot emptied by a deletion can be given to a new player whom the next run finds there. Please cover both on screen and in the save file, starting from three filled slots, with the neighbouring players untouched. A lost profile cannot be recovered, so these paths matter. Keep the existing checks as strict as they are.

The deletion sequence in the first test goes one way. It clicks the delete button of slot 2, checks that the confirmation has replaced the selection and that `getProfile(2)` is still not null, and then clicks the button that sends `deleteprofileyes`. That proves the program asks before it deletes. It does not prove that a player who backs out keeps the profile, because this sequence always goes on to the yes.

The second gap is what happens to the slot afterwards. A new player can be created in a slot, and `createThroughSlot` does that through the screen, but it always begins by clicking `changename`, so it expects the selection to be closed. After a yes the selection is open again, as the comment in the first test says. A player who deletes someone and immediately clicks the emptied slot takes a path that this helper cannot follow.

Both gaps matter most in the save folder. The screen can look right while the file keeps a stale record or loses a good one, and only the next run would reveal it. The first test already reads the file after `stopRun`, but the check is an inline block tied to the local `before` and to the literal current slot "1". I want the same check at two more moments, so it has to become something I can call.

I therefore move that block into `expectSaved`, which takes the expected names and the expected current slot. The comparisons stay as they are: for each slot, whether a readable record exists must match whether a name is expected, and a filled slot must hold exactly that name. I considered a helper that returns the stored names for one `EXPECT_EQ`, but it would fold an unreadable record and a nameless one into the same empty string. Keeping the two expectations separate avoids any doubt about loosening the check.

Take `before` as Wren, Ivo and an empty name. The present block expects readable records in slots 0 and 1 with those names, no readable record in slot 2, and "1" under `CURRENT_KEY`. Calling `expectSaved(before, "1")` evaluates the same expressions with the same values, so the first test asks for exactly what it asks for now.

The starting state needs similar treatment. The tip test writes its two profiles by hand: open the store, create the factory, create two profiles, choose slot 0, save, destroy and close. The new case needs three profiles, and a second copy of that sequence would be easy to get subtly wrong. `saveProfiles` takes the names by slot and the slot to make current, and it skips a slot whose name is empty.

One detail changes for the tip test. Today it creates Ivo in slot 1 first and Wren in slot 0 second, while the loop goes in slot order. Since `createProfile` makes each new profile current, slot 1 is current when the loop ends, and `setCurrentProfile(0)` then puts Wren back. The resulting folder has Wren in slot 0, Ivo in slot 1 and slot 0 as the current one, which is what the test starts from now.

For the click on the delete button I extract `askToDelete`, with the same four statements the first test has, the slot number being a parameter. It stops at the question, so each caller decides the answer. This also means that the check that nothing is deleted before the answer runs in each place where a test uses the helper, including the run that ends with Escape.

`createThroughSlot` I split in two. It keeps its name, its parameters and the click on `changename`, and hands the rest to `createInOpenSelection`, which begins at the slot button. Closing the selection first and reopening it would have let me reuse the old helper unchanged, but that would avoid the very path I want to cover, namely clicking the freed slot in the selection that the deletion brings back.

The new test starts with Wren, Ivo and Ash, with Wren current. Full slots are deliberate: the slot that gets deleted is the middle one, so a mistake that shifts or clears a neighbour shows up on either side. In the first run it asks to delete slot 1, presses Escape, expects all three names on screen, and then chooses Ivo. Choosing him moves the current slot from 0 to 1, which gives the file something definite to show: the three names and "1". If Escape deleted him after all, the slot 1 record would not be readable while a name is expected there, and `expectSaved` would fail.

In the second run Ivo is the current player and the answer is yes. The selection must then show Wren, an empty slot and Ash. A click on the empty slot asks for a name, Tam is typed, and the map shows Tam as the current player. After the run stops, the folder must hold Wren, Tam and Ash with current slot "1". A third start checks that the program itself reads this back, rather than only the test's own reading of the records.

There is one timing hazard. After Escape the pointer still rests on the delete button, and that button has a tooltip that takes a number of updates to go away. `click` insists that the object under the mouse is the one it was given, and a lingering tip could conceivably get in the way. I move the pointer to an empty part of the screen and let 20 updates pass before choosing Ivo. The yes path does not need this, because clicking the answer already takes the pointer elsewhere.

I leave the confirmation with Escape rather than through its cancel button. The yes button can be found by the message `deleteprofileyes`, which the tests already use, but I would have to guess the message behind the other answer. Escape is also the likelier reflex of a player who opened the question by accident. The file is read only after `stopRun`, because a second persistence layer over a folder that the running game still holds open could have effects that I would have to check first.

The cost is three more program runs in this suite, and they are probably slow in the emulated build, where drawing is expensive. I save no extra picture, so the new case adds no frame that must be drawn in the window there. Putting both paths in one test also saves a start, since the run after the Escape serves both as proof that Ivo survived a restart and as the setting for the deletion that really happens.

@@ -56,6 +56,36 @@
         ASSERT_TRUE(settleIn(Model::WORLD)) << env.logText();
     }
 
+    // The save folder gets these players (an empty name leaves its slot free), the one in slot
+    // `current` being the current one. Not while a run is on.
+    void saveProfiles(const Slots& names, int current) {
+        openStore();
+        PlayerProfileFactory::create();
+        for (int i = 0; i < PlayerProfileFactory::SLOT_COUNT; ++i) {
+            if (!names[i].empty()) {
+                ASSERT_NE(profiles()->createProfile(i, names[i]), nullptr) << i;
+            }
+        }
+        profiles()->setCurrentProfile(current);
+        store->save();
+        PlayerProfileFactory::destroy();
+        closeStore();
+    }
+    // The save folder holds a record with the name in each named slot, none that reads in the
+    // others, and `current` as the current slot. Not while a run is on.
+    void expectSaved(const Slots& names, const std::string& current) {
+        Tesk::LinuxPersistenceLayer file(saves.path(), Tesk::getBuildDataKey());
+        for (int i = 0; i < PlayerProfileFactory::SLOT_COUNT; ++i) {
+            const std::string record = file.getString(PlayerProfile::recordKey(i));
+            PlayerProfile stored;
+            EXPECT_EQ(!record.empty() && stored.fromString(record), !names[i].empty()) << i;
+            if (!names[i].empty()) {
+                EXPECT_STREQ(stored.getName().toUtf8(), names[i].c_str()) << i;
+            }
+        }
+        EXPECT_EQ(file.getString(PlayerProfileFactory::CURRENT_KEY), current);
+    }
+
     // Mouse 0 points at the object (screen-space objects stand where they are) and clicks it.
     void click(Tesk::SceneObject* object) {
         ASSERT_NE(object, nullptr);
@@ -132,6 +162,17 @@
     // The name entry for the slot, a typed name and Enter.
     void createThroughSlot(int slot, const std::string& name) {
         ASSERT_NO_FATAL_FAILURE(clickWorld("changename"));
+        ASSERT_NO_FATAL_FAILURE(createInOpenSelection(slot, name));
+    }
+    // From the open selection: the slot's delete button, up to the question it asks.
+    void askToDelete(int slot) {
+        ASSERT_NO_FATAL_FAILURE(click(dialogs()->getDeleteButton(slot)));
+        ASSERT_TRUE(dialogs()->isSkipLevelDialogShown());
+        EXPECT_FALSE(dialogs()->isProfileSelectionShown());
+        EXPECT_NE(profiles()->getProfile(slot), nullptr) << "nothing deleted before the answer";
+    }
+    // createThroughSlot's steps once the selection is open.
+    void createInOpenSelection(int slot, const std::string& name) {
         ASSERT_NO_FATAL_FAILURE(click(dialogs()->getSlotButton(slot)));
         ASSERT_TRUE(dialogs()->isNewProfileDialogShown()) << "an empty slot asks for a name";
         type(name);
@@ -203,10 +244,7 @@
 
     // Deleting the current player asks first; yes removes it and shows the selection again.
     ASSERT_NO_FATAL_FAILURE(clickWorld("changename"));
-    ASSERT_NO_FATAL_FAILURE(click(dialogs()->getDeleteButton(2)));
-    ASSERT_TRUE(dialogs()->isSkipLevelDialogShown());
-    EXPECT_FALSE(dialogs()->isProfileSelectionShown());
-    EXPECT_NE(profiles()->getProfile(2), nullptr) << "nothing deleted before the answer";
+    ASSERT_NO_FATAL_FAILURE(askToDelete(2));
     ASSERT_NO_FATAL_FAILURE(click(worldButtonSending("deleteprofileyes")));
     EXPECT_FALSE(dialogs()->isSkipLevelDialogShown());
     EXPECT_EQ(profiles()->getProfile(2), nullptr);
@@ -217,18 +255,7 @@
     EXPECT_EQ(currentBefore, "Ivo");
 
     ASSERT_NO_FATAL_FAILURE(stopRun());
-    {
-        Tesk::LinuxPersistenceLayer file(saves.path(), Tesk::getBuildDataKey());
-        for (int i = 0; i < PlayerProfileFactory::SLOT_COUNT; ++i) {
-            const std::string record = file.getString(PlayerProfile::recordKey(i));
-            PlayerProfile stored;
-            EXPECT_EQ(!record.empty() && stored.fromString(record), !before[i].empty()) << i;
-            if (!before[i].empty()) {
-                EXPECT_STREQ(stored.getName().toUtf8(), before[i].c_str()) << i;
-            }
-        }
-        EXPECT_EQ(file.getString(PlayerProfileFactory::CURRENT_KEY), "1");
-    }
+    expectSaved(before, "1");
 
     ASSERT_NO_FATAL_FAILURE(startRunOnTheWorldMap());
     EXPECT_EQ(shownCurrent(), currentBefore);
@@ -243,14 +270,7 @@
 // a delete button goes when its button does (covered by the confirmation, or its player gone)
 // and, while it shows, stays on the screen.
 TEST_F(ProfileWindowTest, LeavingPlayersRestoresTheNameAndNoDeleteTipOutlivesItsButton) {
-    openStore();
-    PlayerProfileFactory::create();
-    ASSERT_NE(profiles()->createProfile(1, "Ivo"), nullptr);
-    ASSERT_NE(profiles()->createProfile(0, "Wren"), nullptr);
-    profiles()->setCurrentProfile(0);
-    store->save();
-    PlayerProfileFactory::destroy();
-    closeStore();
+    ASSERT_NO_FATAL_FAILURE(saveProfiles(Slots{"Wren", "Ivo", ""}, 0));
     ASSERT_NO_FATAL_FAILURE(startRunOnTheWorldMap());
     ASSERT_EQ(shownCurrent(), "Wren");
 
@@ -304,4 +324,39 @@
     EXPECT_EQ(tip->getTime(), 0.0f);
 }
 
+// A deletion left with Escape deletes nobody, on the screen or in the save folder; after a yes
+// the freed slot takes a new player at once, and the next run finds that player there.
+TEST_F(ProfileWindowTest, EscapeKeepsThePlayerAndAFreedSlotTakesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(saveProfiles(Slots{"Wren", "Ivo", "Ash"}, 0));
+    ASSERT_NO_FATAL_FAILURE(startRunOnTheWorldMap());
+    ASSERT_NO_FATAL_FAILURE(clickWorld("changename"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(1));
+    input->key(0, Keys::KEY_ESCAPE);
+    update(2);
+    EXPECT_FALSE(dialogs()->isSkipLevelDialogShown());
+    EXPECT_EQ(shownSlots(), (Slots{"Wren", "Ivo", "Ash"}));
+    // Off the X first, so that its tip is gone; then Ivo can still be chosen.
+    input->move(0, 100.0f, 300.0f);
+    update(20);
+    ASSERT_NO_FATAL_FAILURE(click(dialogs()->getSlotButton(1)));
+    EXPECT_EQ(shownCurrent(), "Ivo");
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    expectSaved(Slots{"Wren", "Ivo", "Ash"}, "1");
+
+    ASSERT_NO_FATAL_FAILURE(startRunOnTheWorldMap());
+    ASSERT_NO_FATAL_FAILURE(clickWorld("changename"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(1));
+    ASSERT_NO_FATAL_FAILURE(click(worldButtonSending("deleteprofileyes")));
+    EXPECT_EQ(shownSlots(), (Slots{"Wren", "", "Ash"}));
+    ASSERT_NO_FATAL_FAILURE(createInOpenSelection(1, "Tam"));
+    EXPECT_EQ(shownCurrent(), "Tam");
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    expectSaved(Slots{"Wren", "Tam", "Ash"}, "1");
+
+    ASSERT_NO_FATAL_FAILURE(startRunOnTheWorldMap());
+    EXPECT_EQ(shownCurrent(), "Tam");
+    ASSERT_NO_FATAL_FAILURE(clickWorld("changename"));
+    EXPECT_EQ(shownSlots(), (Slots{"Wren", "Tam", "Ash"}));
+}
+
 } // namespace
